When something goes wrong early in the hard-disk pane tests, they do not fail cleanly. If a listing lacks an expected row, the lookup still indexes the row list. If an image file is shorter than one sector, the helper reads past its end. If the image cannot be entered, the test carries on with a pane that does not show it. One regression can therefore crash the test binary and hide the real cause. Such problems should give ordinary, readable test failures, and a test should stop once its image cannot be entered. Cover the missing row and the short file with tests.

The weakness is in the two helpers that the pane tests lean on. Row turns a name into a reference to a CatalogEntry, and EnterImage builds a PaneState inside a hard-disk image. Both work as long as everything goes well. When something fails, though, they carry on with values they have no right to use, so the moment the tests are most needed is the moment they are least reliable.

Row casts the result of IndexOf straight to size_t and indexes pane.rows with it. IndexOf returns -1 for a name that the listing does not hold. For an empty pane and the name "GONE", the index becomes the largest value of size_t, and pane.rows is read far outside its storage. That is undefined behaviour, and a crash is the likely result. The comment above Row admits the assumption by saying that callers pass only expected names, but a regression in the listing code is precisely the case where an expected name is missing.

EnterImage has a similar hole. It reads the whole file into all and copies from all.begin() to all.begin() + 256 without comparing sizes. With a 255-byte file, the end iterator already lies beyond the vector and the copy reads one byte too many. The comment there says the file must be at least that long, but nothing enforces it. A mistake in an image builder or in the file writing would surface as a stray read instead of a message.

The third problem is softer but spreads further. EnterImage checks MakeHardDiskImageRow and EnterHardDiskImage with EXPECT_TRUE, which records a failure and continues. It even calls EnterHardDiskImage with a row that was not recognised. It then returns the pane whatever happened, and each calling test goes on to look up rows and walk directories in a pane that may not show the image at all. The useful first failure is followed by noise, or by the out-of-range read in Row.

For Row, I keep the reference return type and hand back a static, default-constructed CatalogEntry when IndexOf gives -1. IndexOf already records the missing name as a failure, so Row does not need to report it again. The unset row has kind kKindVolume and an empty tiName, and the comparisons that follow simply run against default values. Even if one of them happens to match, the test is already marked as failed.

The alternative for Row is to return a pointer and make every caller check it. That would turn one-line expectations on statusFlags or sourceName into several lines each, for a case that should not occur in a healthy run. Throwing an exception would also stop the test, but it gives a less direct message than the recorded failure. The stand-in row leaves the calling expressions as they are and removes the undefined behaviour in a single place.

A missing row is often passed straight to EnterHardDiskRow. The header documents that it opens a partition of kind 13 or a sub-directory of kind 6, and that rows of other kinds are not entered. The unset row has kind 0, so the call should return false and the surrounding ASSERT_TRUE should then end the test. I do not assert that behaviour in the new tests, since the recorded failure is enough and the refusal of an unset row belongs to the pane code.

For EnterImage, a guard that returned early with a half-built PaneState would avoid the bad copy, but it would leave the tests running. Using ASSERT_TRUE inside the helper is not possible while it returns a value, because fatal assertions need a void function. I therefore return a ::testing::AssertionResult and fill a pane passed by reference. Each caller declares its pane and wraps the call in ASSERT_TRUE, which stops that test at the right line and prints the reason.

A void helper with fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE, would stop the tests too. I prefer the AssertionResult because it can also be inspected as a value. A test can call EnterImage on a bad file, expect a false result and compare the message, without having to intercept a fatal failure. It also lets the helper say which of its three steps failed: the file size, the recognition of sector 0, or the entry itself.

With the new size check, the 255-byte file never reaches the copy. The result is a failure with the text "short.hd holds 255 bytes, sector 0 needs 256". A file of exactly 256 bytes passes the check, because the comparison is strictly less than the size of first, and the copy then covers the whole file. For a normal image such as scsi.hd, the same 256 bytes go to MakeHardDiskImageRow as before, followed by the same call to EnterHardDiskImage.

Passing the pane by reference raises one question that returning a fresh one did not: what a reused pane still carries. EnterImage therefore assigns a new PaneState to it before setting locationPath, so each call starts from the PC directory whatever the pane showed earlier. After a refusal for size, the pane consequently has no rows, its locationType is kLocPcDirectory and its path is the temporary directory. This matches the starting state that the helper builds today.

All six tests that enter an image need the new call form: the walk, the refresh, the partition list, the deep tree, the looping parent pointer and the refused file commands. The last one names its pane hd and keeps that name. Their existing expectations stay exactly as they are, because the purpose is to make failures trustworthy and not to alter what the pane has to do. The declaration of the pane simply moves to its own line ahead of the assertion.

The helpers deserve tests of their own, since their failure paths do not run in a healthy build. For Row, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It demands exactly one non-fatal failure containing the given text. One lookup is made on an empty pane. Another asks for TOOL at the root of the tree image, where only TOOLS is present because TOOL lies one level down. That second lookup also shows that a prefix of an existing name does not count as a match.

For EnterImage, the test first enters the good image and then tries files holding only the first 1 and the first 255 bytes of it. It checks the false result, the exact message and the pane's return to the PC directory, which pins both the boundary and the reset. Entering the good image once more afterwards shows that a refusal leaves nothing behind. The two other failure messages, for an unrecognised sector and for a refused entry, are simple branches, and I leave them without a case of their own.

@@ -6,8 +6,10 @@
  * MakeHardDiskImageRow and then calls EnterHardDiskImage. From there EnterHardDiskRow, HardDiskUp
  * and RefreshHardDisk change the pane's hdLevel, innerName, locationType and rows, which the tests
  * check after every step. The last test drives the level-name stack directly through
- * PushHardDiskLevel and HardDiskInnerPath.
+ * PushHardDiskLevel and HardDiskInnerPath. The HardDiskPaneHelpers tests check that Row and
+ * EnterImage turn a missing row or a short file into a test failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalog/listing.h"
@@ -29,27 +31,37 @@
   return -1;
 }
 
-// Looks the row up through IndexOf; callers pass only names the current listing is expected to
-// hold.
+// Looks the row up through IndexOf, which records a missing name as a failure. Row then returns an
+// unset row, so the checks that follow compare against defaults instead of reading outside
+// pane.rows.
 const CatalogEntry& Row(const PaneState& pane, const std::string& name) {
-  return pane.rows[static_cast<size_t>(IndexOf(pane, name))];
-}
-
-// A pane on the PC directory holding `file`, entered into that image row.
-PaneState EnterImage(const TempDir& tmp, const std::string& file) {
-  PaneState pane;
+  static const CatalogEntry kNoRow{};
+  const int i = IndexOf(pane, name);
+  return i < 0 ? kNoRow : pane.rows[static_cast<size_t>(i)];
+}
+
+// Puts `pane` on the PC directory holding `file` and enters that image row. A failure names the
+// step that went wrong. Tests wrap the call in ASSERT_TRUE, so that they stop here instead of going
+// on with a pane that does not show the image.
+::testing::AssertionResult EnterImage(const TempDir& tmp, const std::string& file, PaneState& pane) {
+  pane = PaneState{};
   pane.locationPath = tmp.path();
   // Only the first 256 bytes, sector 0, are passed on, because row recognition reads that one
-  // sector; the file must be at least that long.
+  // sector; a shorter file is refused before anything is copied.
   Bytes first(256);
   const Bytes all = ReadFile(tmp.path() + "/" + file);
+  if (all.size() < first.size())
+    return ::testing::AssertionFailure()
+           << file << " holds " << all.size() << " bytes, sector 0 needs " << first.size();
   std::copy(all.begin(), all.begin() + 256, first.begin());
   CatalogEntry row;
   // The row is built the way a directory listing builds it, so entering it follows the same path
   // as a user opening the image.
-  EXPECT_TRUE(MakeHardDiskImageRow(ByteView(first.data(), first.size()), file, row));
-  EXPECT_TRUE(EnterHardDiskImage(pane, row));
-  return pane;
+  if (!MakeHardDiskImageRow(ByteView(first.data(), first.size()), file, row))
+    return ::testing::AssertionFailure() << file << " is not recognized as a hard-disk image";
+  if (!EnterHardDiskImage(pane, row))
+    return ::testing::AssertionFailure() << file << " is a hard-disk image but was not entered";
+  return ::testing::AssertionSuccess();
 }
 
 // A volume with PROG at the root and TOOLS holding TOOL and a TEXT subdirectory with DOC, giving
@@ -69,7 +81,8 @@
 TEST(HardDiskPane, WalksDownAndUpAPlainImage) {
   TempDir tmp;
   tmp.Write("scsi.hd", Tree().bytes);
-  PaneState pane = EnterImage(tmp, "scsi.hd");
+  PaneState pane;
+  ASSERT_TRUE(EnterImage(tmp, "scsi.hd", pane));
   EXPECT_EQ(pane.locationPath, tmp.path() + "/scsi.hd");
   EXPECT_EQ(pane.locationType, kLocHdImage);
   EXPECT_EQ(pane.containerLevel, 1);
@@ -108,7 +121,8 @@
   TempDir tmp;
   HdImage img = Tree();
   const std::string path = tmp.Write("scsi.hd", img.bytes);
-  PaneState pane = EnterImage(tmp, "scsi.hd");
+  PaneState pane;
+  ASSERT_TRUE(EnterImage(tmp, "scsi.hd", pane));
   ASSERT_TRUE(EnterHardDiskRow(pane, Row(pane, "TOOLS")));
   const size_t rows = pane.rows.size();
   // Rename TOOL on the disk; the refreshed list shows the new name.
@@ -129,7 +143,8 @@
   HardDiskBuilder second("SECONDPRT", 200);
   TempDir tmp;
   tmp.Write("ide.hd", PartitionedImage(600, {{1, first.Build().bytes}, {151, second.Build().bytes}}));
-  PaneState pane = EnterImage(tmp, "ide.hd");
+  PaneState pane;
+  ASSERT_TRUE(EnterImage(tmp, "ide.hd", pane));
   EXPECT_EQ(pane.locationType, kLocPtImage);
   EXPECT_EQ(pane.hdLevel, 2);
   ASSERT_EQ(pane.rows.size(), 3u);  // "..", two partitions
@@ -164,7 +179,8 @@
   for (int i = 1; i <= 25; ++i) d = &d->AddDir("L" + std::to_string(i));
   TempDir tmp;
   tmp.Write("deep.hd", b.Build().bytes);
-  PaneState pane = EnterImage(tmp, "deep.hd");
+  PaneState pane;
+  ASSERT_TRUE(EnterImage(tmp, "deep.hd", pane));
   std::string expected;
   for (int i = 1; i <= 25; ++i) {
     ASSERT_TRUE(EnterHardDiskRow(pane, Row(pane, "L" + std::to_string(i)))) << i;
@@ -189,7 +205,8 @@
   img.PutWord(img.Sector(text), 26, text);  // TEXT names itself as its parent
   TempDir tmp;
   tmp.Write("scsi.hd", img.bytes);
-  PaneState pane = EnterImage(tmp, "scsi.hd");
+  PaneState pane;
+  ASSERT_TRUE(EnterImage(tmp, "scsi.hd", pane));
   ASSERT_TRUE(EnterHardDiskRow(pane, Row(pane, "TOOLS")));
   ASSERT_TRUE(EnterHardDiskRow(pane, Row(pane, "TEXT")));
   int steps = 0;
@@ -197,10 +214,52 @@
   EXPECT_EQ(steps, 2);
 }
 
+// A name the listing lacks gives exactly one recorded failure and an unset row, both for an empty
+// list and inside an image.
+TEST(HardDiskPaneHelpers, MissingRowIsRecordedAndGivesAnUnsetRow) {
+  TempDir tmp;
+  tmp.Write("scsi.hd", Tree().bytes);
+  PaneState pane;
+  const CatalogEntry* row = nullptr;
+  EXPECT_NONFATAL_FAILURE(row = &Row(pane, "GONE"), "no row GONE");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->kind, kKindVolume);
+  EXPECT_EQ(row->tiName, "");
+
+  ASSERT_TRUE(EnterImage(tmp, "scsi.hd", pane));
+  // TOOL lies one level down; the root holds only TOOLS, which must not be taken for it.
+  EXPECT_NONFATAL_FAILURE(row = &Row(pane, "TOOL"), "no row TOOL");
+  EXPECT_EQ(row->kind, kKindVolume);
+  EXPECT_EQ(Row(pane, "TOOLS").kind, kKindSubdir);
+}
+
+// A file without a whole sector 0 is refused with its size, and the pane is back on the PC
+// directory even when it showed an image before.
+TEST(HardDiskPaneHelpers, EnterImageRefusesAFileShorterThanASector) {
+  TempDir tmp;
+  const Bytes disk = Tree().bytes;
+  tmp.Write("scsi.hd", disk);
+  PaneState pane;
+  for (const int size : {1, 255}) {
+    ASSERT_TRUE(EnterImage(tmp, "scsi.hd", pane)) << size;
+    tmp.Write("short.hd", Bytes(disk.begin(), disk.begin() + size));
+    const ::testing::AssertionResult result = EnterImage(tmp, "short.hd", pane);
+    EXPECT_FALSE(result) << size;
+    EXPECT_EQ(std::string(result.message()),
+              "short.hd holds " + std::to_string(size) + " bytes, sector 0 needs 256");
+    EXPECT_EQ(pane.locationType, kLocPcDirectory);
+    EXPECT_EQ(pane.locationPath, tmp.path());
+    EXPECT_EQ(pane.RowCount(), 0);
+  }
+  ASSERT_TRUE(EnterImage(tmp, "scsi.hd", pane));
+  EXPECT_EQ(pane.hdLevel, 2);
+}
+
 TEST(HardDiskPane, FileCommandsRefuseToWriteIntoHardDisks) {
   TempDir tmp;
   tmp.Write("scsi.hd", Tree().bytes);
-  PaneState hd = EnterImage(tmp, "scsi.hd");
+  PaneState hd;
+  ASSERT_TRUE(EnterImage(tmp, "scsi.hd", hd));
   PaneState pc;
   pc.locationPath = tmp.path();
   // The PC pane gets one program row to act as the copy source.
